The shared width tables are looked up by font record, cell height and code page alone. The same record can stand for a different font once fonts are installed, removed or updated while the process runs, because GDI then chooses another face or file. Today a later measurer still gets the table proved for the earlier font, so layout uses widths that no longer match the text. Selecting a font should reuse a kept table only if GDI still realises the record as the same font, and otherwise measure afresh. An outdated table should not occupy a slot beside its replacement.

The lookup in WidthTableCache::find compares three things: height, codePage and the bytes of the FontRecord. The height and the record describe what the caller asks for, and the code page only hints at what GDI delivers. When they match, selectFont copies entry.valid into tableValid_ and entry.table into table_, then returns before buildWidthTable gets a chance to run. The probe that proves a table is therefore skipped on the strength of the request and that code page alone.

That is sound only while a record always becomes the same font. A FontRecord is a wish that the GDI font mapper resolves when the font is selected. If the named face is missing, the mapper substitutes another one. If the face is installed later, the same record resolves to the real one. The cache is shared by the measurers of all instances and lives as long as the process, so it can easily outlast such a change in a long-running host.

Take a record with face "Arial" and height 16, selected first while a substitute stands in for the face, and suppose the substitute gives the byte for 'A' a width of 11. The first selection keeps a table with 11 in that place. Now the real face becomes available, and suppose its 'A' is 10 wide. With the present lines the second selection finds equal record, height and code page, so table_ again holds 11 and tableValid_ is true, although the context holds a font whose value is 10. With the new lines the realised fonts differ, find returns false, buildWidthTable measures the selected font, and table_ holds 10.

The opposite direction matters as well. An entry whose valid flag is false is also reused, so a font that failed the probe would keep the table switched off for its successor, even if the successor would pass. That costs speed rather than accuracy, but it has the same cause and the same remedy.

I considered clearing the cache when the system announces a font change. That needs a window receiving WM_FONTCHANGE, which this measurer has no reason to own, and installers are not obliged to send the message. Asking the memory context what it actually holds needs no notification. The font is already selected when the lookup happens, so the answer is available at exactly the right moment.

For the identity I take three things from the context. GetTextFaceA gives the face name and GetTextMetricsA gives the metrics, of which I compare those that bear on widths or on the choice of font. The name alone is too weak, because a substituted font can be reported under the requested name. Metrics help, yet an updated version of a font file may well keep both name and metrics while some advance widths change.

So I also read eight bytes of the font file's 'head' table with GetFontData, starting at offset 4. They hold the font revision and the file checksum adjustment, which normally differ between two files. Bitmap fonts have no such table and the call fails for them. In that case both values are set to zero, and the face and metrics carry the comparison. I compare the TEXTMETRICA members by name instead of using memcmp, because the structure ends in padding whose contents are not guaranteed.

If the face or the metrics cannot be read, there is no identity to compare. I then treat the lookup as a miss, build the table for the current selection, and return without keeping it. Storing an entry with an empty identity would let two unreadable fonts match each other, which is the very confusion I want to remove. The selection itself still gets whatever table the probe proves.

The second part is what keep does with an outdated entry. At present it always writes at next_ and advances it, so a record realised anew would sit beside its old table in one of the 16 slots. I prefer one entry per request: if record, height and code page are already there, the new entry overwrites that slot, and next_ and used_ stay as they are. With a single kept entry at index 0, measuring the same request again leaves used_ at 1, where the present lines would raise it to 2. This also covers two threads that miss on the same font at once, since the second one to finish replaces the first one's entry.

Both find and keep need the same search by request, so I put it into a private helper that returns used_ when nothing matches. It relies on the caller holding lock_, and both callers take the guard as their first statement. The helper keeps the existing comparison, including the memcmp over the whole FontRecord, which has a fixed 60-byte layout. If two contexts ever realise one request differently at the same time, they would take turns replacing the slot. That means repeated probes, but never a wrong table.

The price is three short GDI queries on each selection, even on a hit. The comment on the cache says that the probe costs more than a page's layout with the table, so a hit should still be well worth having. The query results are read before the lock is taken, which means other measurers do not wait for them. No signature in GdiMeasurer changes, and a font that GDI realises as before still gets its kept table.

A test should pin the behaviour through GdiMeasurer itself. It could select a record naming a face that is absent, add a private font resource with that face, select the same record in a new measurer, and compare width for every nonzero byte with GetTextExtentPointA on context(). Removing the resource and selecting again covers the way back. A second check should select an unchanged font twice and expect the same usesWidthTable result and the same widths both times.

@@ -22,6 +22,42 @@
                : CP_ACP;
 }
 
+// What GDI made of a font record: the face, its metrics and, for outline fonts, the revision
+// and checksum from the font file. The same record can become another font when fonts are
+// installed, removed or updated while the process runs.
+struct RealisedFont {
+    char face[LF_FACESIZE] = {};
+    TEXTMETRICA metrics{};
+    DWORD fileStamp[2] = {};  // zero for a font without a 'head' table
+};
+
+// Describes the font selected into the context; false when GDI does not tell.
+bool readRealisedFont(HDC dc, RealisedFont& out) {
+    constexpr DWORD kHeadTable = 0x64616568;  // 'head', its first letter in the lowest byte
+    constexpr DWORD kRevisionOffset = 4;      // the checksum adjustment follows the revision
+    if (GetTextFaceA(dc, LF_FACESIZE, out.face) <= 0) return false;
+    if (!GetTextMetricsA(dc, &out.metrics)) return false;
+    if (GetFontData(dc, kHeadTable, kRevisionOffset, out.fileStamp, sizeof out.fileStamp) !=
+        sizeof out.fileStamp) {
+        out.fileStamp[0] = out.fileStamp[1] = 0;
+    }
+    return true;
+}
+
+bool sameRealisedFont(const RealisedFont& a, const RealisedFont& b) {
+    const TEXTMETRICA& m = a.metrics;
+    const TEXTMETRICA& n = b.metrics;
+    return std::strncmp(a.face, b.face, sizeof a.face) == 0 &&
+           a.fileStamp[0] == b.fileStamp[0] && a.fileStamp[1] == b.fileStamp[1] &&
+           m.tmHeight == n.tmHeight && m.tmInternalLeading == n.tmInternalLeading &&
+           m.tmAveCharWidth == n.tmAveCharWidth && m.tmMaxCharWidth == n.tmMaxCharWidth &&
+           m.tmWeight == n.tmWeight && m.tmOverhang == n.tmOverhang &&
+           m.tmDigitizedAspectX == n.tmDigitizedAspectX &&
+           m.tmDigitizedAspectY == n.tmDigitizedAspectY && m.tmFirstChar == n.tmFirstChar &&
+           m.tmLastChar == n.tmLastChar && m.tmDefaultChar == n.tmDefaultChar &&
+           m.tmCharSet == n.tmCharSet;
+}
+
 // Width tables of the fonts measured lately, shared by the measurers of all instances: the
 // probe that proves a table costs more than a page's layout with it.
 class WidthTableCache {
@@ -30,30 +66,46 @@
         FontRecord font{};
         int32_t height = 0;
         UINT codePage = 0;
+        RealisedFont realised{};  // the font the table was measured in
         bool valid = false;
         INT table[256] = {};
     };
 
-    bool find(const FontRecord& font, int32_t height, UINT codePage, Entry& out) {
+    // Only a table measured in the same realised font is found.
+    bool find(const FontRecord& font, int32_t height, UINT codePage,
+              const RealisedFont& realised, Entry& out) {
         std::lock_guard<std::mutex> guard(lock_);
-        for (size_t i = 0; i < used_; ++i) {
-            const Entry& e = entries_[i];
-            if (e.height == height && e.codePage == codePage &&
-                std::memcmp(&e.font, &font, sizeof font) == 0) {
-                out = e;
-                return true;
-            }
-        }
-        return false;
+        const size_t i = indexOf(font, height, codePage);
+        if (i == used_ || !sameRealisedFont(entries_[i].realised, realised)) return false;
+        out = entries_[i];
+        return true;
     }
     void keep(const Entry& entry) {
         std::lock_guard<std::mutex> guard(lock_);
+        // A font realised anew takes the place of its outdated table.
+        const size_t i = indexOf(entry.font, entry.height, entry.codePage);
+        if (i < used_) {
+            entries_[i] = entry;
+            return;
+        }
         entries_[next_] = entry;
         next_ = (next_ + 1) % kSize;
         if (used_ < kSize) ++used_;
     }
 
 private:
+    // The entry kept for this request, or used_ when there is none. The caller holds the lock.
+    size_t indexOf(const FontRecord& font, int32_t height, UINT codePage) const {
+        size_t i = 0;
+        for (; i < used_; ++i) {
+            const Entry& e = entries_[i];
+            if (e.height == height && e.codePage == codePage &&
+                std::memcmp(&e.font, &font, sizeof font) == 0)
+                break;
+        }
+        return i;
+    }
+
     static constexpr size_t kSize = 16;
     std::mutex lock_;
     Entry entries_[kSize];
@@ -86,15 +138,19 @@
 
     WidthTableCache::Entry entry;
     const UINT codePage = contextCodePage(memory_.get());
-    if (widthTables().find(font, height, codePage, entry)) {
+    RealisedFont realised;
+    const bool known = readRealisedFont(memory_.get(), realised);
+    if (known && widthTables().find(font, height, codePage, realised, entry)) {
         tableValid_ = entry.valid;
         std::memcpy(table_, entry.table, sizeof table_);
         return;
     }
     buildWidthTable();
+    if (!known) return;  // nothing to recognise the table by later
     entry.font = font;
     entry.height = height;
     entry.codePage = codePage;
+    entry.realised = realised;
     entry.valid = tableValid_;
     std::memcpy(entry.table, table_, sizeof table_);
     widthTables().keep(entry);
